Frame quads and frame triangles (shape kinds 13 and 14) are treated as solid surfaces, so they can pick up lighting, a texture or a document, and they can take part in the emissive walk. Like the other outline kinds, they should be plain coloured lines that stay out of the bloom. Outline shapes should also not fetch a texture or render a document, because their pass does not use it.

Cases 13 and 14 fetch their meshes with get3DFrameQuad and get3DFrameTriangle and then break. They never set wire, and they do not look at emissive. The case just before them ends with wire = true, and case 9 just after them returns when emissive is set. So these two outlines go through the rest of draw3DEntity as if they were solid. The meshes are built from corners and a line width, so they probably carry no normals or texture coordinates that a lit or textured program could use.

The simplest cure is to give both cases the form their neighbours have: return in the emissive walk before the pool is asked, then set wire after the mesh is fetched. I considered correcting the pass choice further down by testing the shape kind there. That would create a second list of outline kinds, while the wire flag already carries this fact, and the light setup already tests it with lit && !wire. As far as I know, choose3DPass puts wire before everything else and answers with the colour pass, which I still want to confirm.

Setting wire alone leaves a second problem. The texture block looks only at the texture name and the document, not at wire. An outline with a document would therefore still create the offline pipeline and draw the document, although a colour pass has no use for the result. The outline kinds that already set wire have this waste today, and kinds 13 and 14 would join them. Both branches therefore need to test wire as well.

Take a kind 13 entity with one lit sub-entity in a scene with lights. Today wire is false, so lit && !wire is true and draw3DSubEntityWithLight fills in the light uniforms. With wire true that condition is false, and the outline keeps its plain colour. Now take a kind 14 entity whose sub-entity has a document. Today the else branch is entered and draw2DDocument runs. Afterwards neither branch is entered, so no document is drawn for it. With an emissive renderer, both kinds return before any mesh lookup, so they add no item to that renderer.

The solid quad and triangle are separate kinds, so their textures, documents and lighting are unaffected: for them wire stays false and the added tests change nothing. The hit slot is still passed to the pool in both frame cases, so hit testing of these outlines keeps its input. A test should draw kinds 13 and 14 with a texture name, with a document and with lighting, and expect the PT_3D_COLOR pass without a texture on SAM_TEXTURE. It should also check that the document adds no renderer to the pipeline, and that an emissive CRD3DRenderer receives no items from either kind. A solid quad with a texture is a useful counter-case, because it must keep its texture.

@@ -254,12 +254,24 @@
         wire = true;
         break;
     }
-    case 13:
-        mesh = pool->get3DFrameQuad(entity->getQuadParam().vCorners, entity->getQuadParam().fLineWidth, hitSlot);
-        break;
-    case 14:
-        mesh = pool->get3DFrameTriangle(entity->getTriangleParam().vCorners, entity->getTriangleParam().fLineWidth, hitSlot);
-        break;
+    case 13: {
+        if (emissive) {
+            return;
+        }
+        const CRender3DEntity::tagQuadParam& q = entity->getQuadParam();
+        mesh = pool->get3DFrameQuad(q.vCorners, q.fLineWidth, hitSlot);
+        wire = true;
+        break;
+    }
+    case 14: {
+        if (emissive) {
+            return;
+        }
+        const CRender3DEntity::tagTriangleParam& t = entity->getTriangleParam();
+        mesh = pool->get3DFrameTriangle(t.vCorners, t.fLineWidth, hitSlot);
+        wire = true;
+        break;
+    }
     case 9: {
         if (emissive) {
             return;
@@ -344,10 +356,12 @@
             if (lit && !wire) {
                 draw3DSubEntityWithLight(pass.getRaw(), entity, sub, emissive);
             }
-            if (!sub->getTextureName().isEmpty() && sub->getDocument() == NULL) {
+            // The colour pass of a wire shape samples nothing, so no texture is fetched and no
+            // document is drawn for it.
+            if (!wire && !sub->getTextureName().isEmpty() && sub->getDocument() == NULL) {
                 pass->setTexture(CTexturePool::getInstance()->getTexture(sub->getTextureName(), sub->getTextureIndex()),
                                  F::SAM_TEXTURE);
-            } else if (sub->getDocument() != NULL) {
+            } else if (!wire && sub->getDocument() != NULL) {
                 // A document takes precedence over a texture name. The temporary pipeline is
                 // offline, so canDraw holds without a session or initialize. Its targets are
                 // reference counted, so those inserted into m_renderers outlive the pipeline,
